Closing the update window while the worker has a dialog open should not leave the worker waiting for the user. Today the request to close the worker's dialogs is made once, and it reaches only dialogs that the update window owns directly. A message box raised by the open-file dialog itself is missed, and so is a dialog that is still being created at that moment. It then stays on screen, and the worker stays blocked behind it. Such dialogs should be cancelled too, without the user's help, so that closing can finish. The dialog's own timers must keep working as before.

CloseWorkerDialogs sets m_bAborting, returns early when m_nWorkerDialogs is 0 or there is no dialog window, and otherwise walks the UI thread's windows once. It posts WM_COMMAND with IDCANCEL to each window of class "#32770" whose GW_OWNER is exactly m_hDialog. The flag takes care of dialogs the worker asks for later. The weak part is what happens to a dialog that is already under way, because the single walk is all that dialog ever gets.

The first gap is the owner test. The open-file dialog can raise a message box of its own, for instance when the user types the name of a file that does not exist. That box is owned by the file dialog and not by the update dialog. Call the update dialog D, the file dialog F and the nested box B. With the present comparison, GetWindow(F, GW_OWNER) is D, so F gets IDCANCEL, but GetWindow(B, GW_OWNER) is F, so B gets nothing. B runs its own modal loop inside F's handling, so F cannot return before B does, and the worker keeps waiting until somebody clicks.

The second gap is timing. The walk sees only windows that exist at that instant. If m_nWorkerDialogs is already 1 but the system has not yet created the dialog window, the walk matches nothing, posts nothing, and never runs again. The file dialog probably handles some messages while it is being built, so the close request can arrive in that interval. A similar order problem exists with input: if a click on Open is already queued ahead of our IDCANCEL, the nested box can appear after the walk has finished.

For the owner test I want the whole chain. A small helper, IsOwnedBy, starts at the window's owner and climbs through GW_OWNER until it meets the given owner or runs out. For B it visits F and then D and answers true; for F it finds D on the first step. A dialog that belongs to some other window on the thread still answers false, and the "#32770" check remains, so the search widens only to dialogs nested under ours.

For the timing I considered posting IDCANCEL several times in a row, or looping in place until the count falls. The first has the same blind spot, since a window that does not exist cannot receive a message. The second would block the UI thread or need a nested message loop, while the dialog we want to end needs that same thread to unwind. A timer on the message-only window fits better: the modal loops of the boxes and the file dialog dispatch messages for the thread, so the timer fires while they are open, and the UI thread is never held up.

So CloseWorkerDialogs starts a timer with id kCancelTimer after each round, and WM_TIMER with that id calls CloseWorkerDialogs again 100 ms later. When a call finds m_nWorkerDialogs at 0, or finds no dialog window, it stops the timer and returns. In the case of the dialog still being created, the first round posts nothing, and a later round finds the window and cancels it. Setting m_bAborting again on each round changes nothing, and restarting a timer under the same id does not add another one.

The private timer shares WM_TIMER with the timers of the dialog, so the two must be told apart. Id 7 still goes to OnTimer(7), while 0x7FFFFFFF goes to CloseWorkerDialogs and never reaches the dialog. I pick the largest int because the dialog's ids are probably small numbers, though that still has to be checked where StartTimer is called. The id is an int, so StartTimer and StopTimer can be used as they are, and no new member is needed.

Repeated cancelling needs a moment's thought. A second IDCANCEL posted to a dialog that is already ending should do no harm, and a message for a destroyed window goes nowhere. A box that the UI thread opens for itself on top of a worker's dialog would now be cancelled as well by a later round. I accept that, because the worker's dialog cannot return until the one above it is gone, and the present walk already treats a directly owned box the same way when it is open at the time.

The interface promises that a worker told to stop is never kept waiting for a user who is closing the window, so this brings the behaviour closer to what is already stated. No signature changes. The comment at the top of the file and the one above the WM_TIMER case have to mention the repeated cancelling and the private id.

A Windows test should open a file dialog from a second thread, raise a box owned by it, call CloseWorkerDialogs on the UI thread and check that the worker gets its answer with nothing chosen. A second test should call CloseWorkerDialogs before the dialog window exists and expect the same. A third should start an ordinary timer and check that OnTimer receives its id and never receives 0x7FFFFFFF.

@@ -6,7 +6,8 @@
  * on a condition variable until the UI thread has run them. Attach points the calls at the dialog
  * window, and Detach clears that pointer, so calls that run afterwards find no window and do
  * nothing. CloseWorkerDialogs sets an abort flag that makes the worker's boxes and file dialogs
- * answer as Escape or Cancel would.
+ * answer as Escape or Cancel would, and cancels the ones already open, again and again on a timer
+ * of its own, until none is left.
  */
 #include "ui/win32/win32_window_system.h"
 
@@ -33,6 +34,11 @@
 constexpr wchar_t kMessageWindowClass[] = L"TarvixUpdateMessages";
 // The longest path the file dialog hands back (the system's own limit for a path).
 constexpr DWORD kMaxPathChars = 32768;
+// The timer with which CloseWorkerDialogs repeats itself while a dialog of the worker is still
+// open. It shares the message window with the dialog's timers, so its id is the largest int, far
+// from the ids the dialog uses.
+constexpr int kCancelTimer = 0x7FFFFFFF;
+constexpr unsigned kCancelRetryMs = 100;
 
 // Copies each UTF-16 unit into one wchar_t unit, which on Windows is also 16 bits, so surrogate
 // pairs pass through as they are.
@@ -48,6 +54,16 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   TraceTo(sink, "message box \"%s\": %s\n", Utf16ToUtf8(caption).c_str(), line.c_str());
+}
+
+// Whether window belongs to owner, directly or through other windows: a box that the open-file
+// dialog raises is owned by the file dialog, which in turn is owned by the update dialog.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND up = ::GetWindow(window, GW_OWNER); up != nullptr; up = ::GetWindow(up, GW_OWNER)) {
+    if (up == owner)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,10 +178,12 @@
       if (self && self->m_pDlg)
         self->m_pDlg->OnWorkerEnded();
       return 0;
-    // Timers started through StartTimer arrive here, and their id is passed on unchanged to the
-    // dialog's OnTimer.
+    // Timers started through StartTimer arrive here. kCancelTimer is this object's own and starts
+    // the next round of cancelling; any other id is passed on unchanged to the dialog's OnTimer.
     case WM_TIMER:
-      if (self && self->m_pDlg)
+      if (self && static_cast<int>(wParam) == kCancelTimer)
+        self->CloseWorkerDialogs();
+      else if (self && self->m_pDlg)
         self->m_pDlg->OnTimer(static_cast<int>(wParam));
       return 0;
     default:
@@ -414,10 +432,14 @@
   // The flag is set even when no dialog is open, so any box the worker asks for later is skipped
   // at once.
   m_bAborting = true;
-  if (m_nWorkerDialogs == 0 || m_hDialog == nullptr)
+  if (m_nWorkerDialogs == 0 || m_hDialog == nullptr) {
+    // Nothing is left to cancel, so the rounds end here.
+    StopTimer(kCancelTimer);
     return;
-  // The boxes and the file dialog shown for the worker are the dialogs the dialog window owns:
-  // Cancel closes each (a box then answers as Escape would, the file dialog chooses nothing).
+  }
+  // The boxes and the file dialog shown for the worker are dialogs the dialog window owns, and a
+  // box raised by the file dialog is owned by that one in turn: Cancel closes each (a box then
+  // answers as Escape would, the file dialog chooses nothing).
   ::EnumThreadWindows(
       m_nUiThread,
       [](HWND window, LPARAM owner) -> BOOL {
@@ -425,14 +447,19 @@
         wchar_t className[16] = {};
         ::GetClassNameW(window, className, 16);
         // Both message boxes and the open-file dialog use the system dialog class "#32770". The
-        // owner check limits the search to windows owned by the update dialog.
-        if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
+        // owner check limits the search to windows owned by the update dialog, directly or
+        // through another of its dialogs.
+        if (IsOwnedBy(window, reinterpret_cast<HWND>(owner)) &&
             wcscmp(className, L"#32770") == 0) {
           ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(m_hDialog));
+  // One round can miss a dialog that is counted but whose window does not exist yet, or a box that
+  // the file dialog raises just afterwards. The modal loops dispatch this timer, which calls this
+  // function again until the count is back to zero.
+  StartTimer(kCancelTimer, kCancelRetryMs);
 }
 
 void Win32WindowSystem::StartTimer(int id, unsigned intervalMs) {
